The tray test that clicks an icon in the notification area does not hold each click to its own callback messages. A surplus message after the double click is blamed on the right click, and one after the right click goes unnoticed. The two fixed waits also run Qt without serving the tray host, so the icon that is clicked may be out of date. Each click should be checked against exactly the messages it makes, in order, with a failure that shows what arrived. The host should be served during every wait once it is up.

The test plays two programs on one thread: the tray host that docks icons, and the program that owns the icon. It sends a double click and then a right click. After each click it asks the `mouse` lambda for one callback message at a time and compares `wParam` with 20001 and `lParam` with the expected mouse message. That pins the order of the messages it asks for, but it says nothing about messages it does not ask for.

The weakness comes from how `MessageCatcher::WaitFor` works. It returns the first unclaimed message with the given number, and anything unclaimed stays queued for the next call. So a surplus message from one click becomes the answer to the first question about the next click. After the last click there is no next question, and a surplus message there is simply lost.

Suppose the tray posts a second `WM_LBUTTONUP` after the double click, so the `lParam` values are 513, 514, 515, 514, 514. Today the four left-button checks pass. The 600 ms wait only pumps and looks at nothing. Then `mouse(WM_RBUTTONDOWN)` receives 514 instead of 516 and fails, and `mouse(WM_RBUTTONUP)` receives 516 instead of 517 and fails. Both failures point at the right button, which behaved correctly, and the real 517 is never claimed.

Now suppose the surplus is on the other side, and the right click yields 516, 517, 517. Today both right-button checks pass and the test goes on to `tray.Remove`, so the fault is invisible. A program that opens a menu on `WM_RBUTTONUP` would probably open it twice, so this is exactly the sort of mistake the test ought to catch.

The second weakness is in the waits. The comment on `docked` says that the icon's request to dock would go unanswered without serving the host, yet the 300 ms wait before the first click and the 600 ms wait between the clicks pass only `PumpQt`. `TrayHost::Serve` is also what forgets icons that have gone. If the icon's window were replaced during one of those waits, `host.Icons()[0]` would still name the old window, and the click would go to something that no longer exists.

I want one pump that runs both sides, `bothSides`, used by each wait in this test from `tray.Available()` to the removal. It does what the pump inside `mouse` already does: `host.Serve()` followed by `PumpQt()`. With that in place, the conditions for docking and for removal can be plain questions about `host.Icons()`, without serving the host as a side effect. `PumpUntil` runs the pump before it looks at the condition, so each look still sees a host that has just been served.

For the messages, I replace the one-at-a-time comparison with a lambda, `calls`, that returns everything that arrived since the previous call as pairs of `wParam` and `lParam`. It first waits for the expected number, giving each message the same 10000 ms limit as today. It then waits 600 ms with both sides running, and finally collects whatever else has come. The test compares the whole list with `EXPECT_EQ`, so the count, the order and the icon id are all checked together.

A simpler choice would be to keep `mouse` and put `EXPECT_FALSE(owner.Arrives(1026, 600, ...))` after each click. I decide against it because `Arrives` stops at the first match and claims only that one. A second surplus message would still leak into the next click. It would also report only that something arrived, not what it was, whereas comparing lists makes gtest print both sequences in full.

The 600 ms wait now has two jobs. It still separates the double click from the right click by more than the double-click time, and it also gives a late surplus message the chance to show up. Because it sits inside `calls`, it follows the right click too, which makes the test about 600 ms longer when it passes. I think that is a fair price for closing the gap after the last click.

Collecting the surplus with a limit of 0 is safe. `PumpUntil` always dispatches messages, runs the pump and checks the condition at least once before it looks at the clock. Anything that came during the 600 ms is therefore found, and the loop ends at the first call that finds nothing. If an expected message is missing, the first loop gives up after one 10000 ms limit, and the list comes back short.

With the first example, `calls(4)` now returns five pairs ending in two of (20001, 514), the left-button comparison fails and shows all five, and `calls(2)` returns 516 and 517 and passes. With the second example, `calls(2)` returns three pairs where two are expected, so the fault that passes today is reported. When the tray behaves, the two lists are exactly the four and the two messages that the test already names.

Serving the host in every wait means `host.Icons()` can change just before a click, so indexing it with 0 deserves a check. I assert that there is exactly one icon before each click. If the icon has gone, the test stops with a count instead of reading past the end of an empty vector. The check also rejects a second icon, which would make the choice of index 0 a guess.

None of the present expectations gets weaker. A stray message that comes before the first click still lands in the first list and fails it, as it fails the first `mouse` call now. The silence between the two clicks already follows from the current order of checks. The silence after the right click is new, but it rests on the contract in `TrayIcon`, where the callback message is posted for the mouse on the icon, and after that single press and release the test sends no more mouse events. The lists need `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/qt/input_method.h"
 #include "platform/desktop/qt/qt_tray.h"
@@ -57,50 +59,56 @@
   ASSERT_TRUE(host.ok());
   QtTray tray;
   testing::MessageCatcher owner;
-  ASSERT_TRUE(testing::MessageCatcher::PumpUntil([&] { return tray.Available(); }, 10000, PumpQt));
+  // The test plays both the tray host and the icon's program on one thread, so every wait runs
+  // both sides. A wait that left the host out would leave a request to dock unanswered, and
+  // Icons() would go on naming an icon that has gone.
+  auto bothSides = [&] {
+    host.Serve();
+    PumpQt();
+  };
+  ASSERT_TRUE(testing::MessageCatcher::PumpUntil([&] { return tray.Available(); }, 10000, bothSides));
   ASSERT_TRUE(tray.Add({owner.window(), 20001, 1026, ":/no-icon.svg", "Quorelホットキー監視制御"}));
-  // The test plays both the tray host and the icon's program on one thread, so each look at the
-  // condition also serves the host. Without that the icon's request to dock would go unanswered.
-  auto docked = [&] {
-    host.Serve();
-    return host.Icons().size() == 1;
-  };
-  ASSERT_TRUE(testing::MessageCatcher::PumpUntil(docked, 10000, PumpQt));
+  auto docked = [&] { return host.Icons().size() == 1; };
+  ASSERT_TRUE(testing::MessageCatcher::PumpUntil(docked, 10000, bothSides));
   // Let the icon be mapped and exposed before the mouse comes.
-  testing::MessageCatcher::PumpUntil([] { return false; }, 300, PumpQt);
+  testing::MessageCatcher::PumpUntil([] { return false; }, 300, bothSides);
 
-  // Waits for the next callback message while both sides keep running, then compares the icon id
-  // in wParam and the mouse message in lParam. Successive calls therefore check the order of the
-  // events too.
-  auto mouse = [&](UINT expected) {
-    auto call = owner.WaitFor(1026, 10000, [&] {
-      host.Serve();
-      PumpQt();
-    });
-    return call && call->wParam == 20001u && call->lParam == static_cast<platform::win::LPARAM>(expected);
+  // The icon id in wParam and the mouse message in lParam of each callback message.
+  using Calls = std::vector<std::pair<platform::win::WPARAM, platform::win::LPARAM>>;
+  // Every callback message since the last call, in the order they came. It waits for `count` of
+  // them and then past the double-click time for any surplus, so each click answers for all of
+  // its own messages and leaves none to be taken for the next click's.
+  auto calls = [&](size_t count) {
+    Calls got;
+    while (got.size() < count) {
+      auto call = owner.WaitFor(1026, 10000, bothSides);
+      if (!call) break;
+      got.emplace_back(call->wParam, call->lParam);
+    }
+    // The condition is never true, so this is a plain wait that keeps both sides running.
+    testing::MessageCatcher::PumpUntil([] { return false; }, 600, bothSides);
+    // Whatever came meanwhile is there already, so a limit of 0 is enough to take it.
+    while (auto surplus = owner.WaitFor(1026, 0, bothSides)) {
+      got.emplace_back(surplus->wParam, surplus->lParam);
+    }
+    return got;
   };
   // Two clicks of button 1 make four messages: down, up, a double-click in place of the second
   // down, and up again.
+  ASSERT_EQ(host.Icons().size(), 1u);
   ASSERT_TRUE(host.Click(host.Icons()[0], 1, 2));
-  EXPECT_TRUE(mouse(WM_LBUTTONDOWN));
-  EXPECT_TRUE(mouse(WM_LBUTTONUP));
-  EXPECT_TRUE(mouse(WM_LBUTTONDBLCLK));
-  EXPECT_TRUE(mouse(WM_LBUTTONUP));
-  // The condition is never true, so this is a plain wait that keeps Qt's events flowing.
-  testing::MessageCatcher::PumpUntil([] { return false; }, 600, PumpQt);  // past the double-click time
+  EXPECT_EQ(calls(4), (Calls{{20001, WM_LBUTTONDOWN},
+                             {20001, WM_LBUTTONUP},
+                             {20001, WM_LBUTTONDBLCLK},
+                             {20001, WM_LBUTTONUP}}));
   // X numbers the right button 3.
+  ASSERT_EQ(host.Icons().size(), 1u);
   ASSERT_TRUE(host.Click(host.Icons()[0], 3, 1));
-  EXPECT_TRUE(mouse(WM_RBUTTONDOWN));
-  EXPECT_TRUE(mouse(WM_RBUTTONUP));
+  EXPECT_EQ(calls(2), (Calls{{20001, WM_RBUTTONDOWN}, {20001, WM_RBUTTONUP}}));
 
   ASSERT_TRUE(tray.Remove(owner.window(), 20001));
-  // The host learns of the removal only when it is served, so the wait serves it on each look.
-  EXPECT_TRUE(testing::MessageCatcher::PumpUntil(
-      [&] {
-        host.Serve();
-        return host.Icons().empty();
-      },
-      10000, PumpQt));
+  // The host learns of the removal only when it is served, which bothSides does before each look.
+  EXPECT_TRUE(testing::MessageCatcher::PumpUntil([&] { return host.Icons().empty(); }, 10000, bothSides));
 }
 
 TEST(SpeechSettingsDialog, OkStoresTheSlidersAndCancelKeepsWhatWasThere) {
